A pick-up can still shove the player around. The collision exception is set up between one collider on the pick-up's own object and the walker's main capsule. A pick-up whose solid shape is built from further colliders, on its object or its children, keeps hitting the player with the rest, and the walker's `sphereCol` and `leanCol` still get pushed. Solid colliders that belong to the pick-up's own body should leave the walker's solid colliders alone. Trigger colliders not excepted today should keep working, and arrows stuck to the pick-up should not gain the exception.

`IgnoreWalker` is meant to keep a pick-up from pushing the walking player, but it arranges that for a single pair of colliders. It asks the pick-up for one `Collider` through `GetComponent`, takes the walker's `capsule`, and calls `Physics::IgnoreCollision` once. If the pick-up's object has no collider of its own, the `!own` test returns before the walker is even looked up, so a pick-up whose shape sits entirely on child objects gets no exception at all.

Both sides of that pair are too narrow. A pick-up's body can be made of several colliders on the object and its children, and each solid one can touch the player. The walker also has `sphereCol` and `leanCol` besides `capsule`, and the present lines mention neither. The ammo, drink, food, health and weapon pick-ups all pass themselves and the camera to this function, so the right place for the remedy is here rather than in five callers.

I want two small helpers in the anonymous namespace, one that gathers the pick-up's colliders and one that gathers the walker's, with `IgnoreWalker` pairing everything from the first with everything from the second. The signature stays as it is, and so do the checks on `camera`, `playerObj` and `activeInHierarchy()`. A null camera is still accepted. The only early exit that goes is the one for a missing collider on the object itself, because the children may now supply the shape.

The simplest version would take every collider under the pick-up, but that is wrong in two ways. The first is triggers. A collision exception probably suppresses trigger events for the pair as well as contacts, so excepting a trigger that watches for the player could silence it, while a trigger never pushes anyone. I therefore skip triggers, with one deliberate deviation: the collider that `GetComponent` returns today is included even when it is a trigger, so that a pair which is excepted now stays excepted.

The second problem is stuck arrows. `FreePooledObjects` relies on arrows being children of the pick-up, and it expects an arrow to carry its own `Rigidbody`. If an arrow's collider were excepted while the arrow is attached, the exception could outlive the attachment and follow the arrow to its next use. I compare the nearest body of each collider, on its object or above it, with the nearest body of the pick-up, and I leave out colliders for which the two differ. That also covers any other child with a body of its own, since that child is not part of the pick-up's shape.

For that comparison I use the `GameObject` version of `GetComponentInParent` with inactive objects included. `attachedRigidbody()` looks like the obvious call, but it probably considers active bodies only, so an inactive arrow under the pick-up could be credited to the pick-up's body. Including inactive objects on both sides makes the result independent of what is switched on at that moment. When a pick-up has no body at all, both sides are null for its plain colliders, which still compare equal, while an arrow with a body does not.

On the walker's side, `capsule` is included whenever it is set, exactly as now. `sphereCol` and `leanCol` are included when they are set and are not triggers, for the same reason as on the pick-up's side. This reads `isTrigger` at the time of the call. If the walker turns one of them from a trigger into a solid collider later, that pair is missed, so it still has to be checked that the walker does not do this. The pairs are made once per call, and I say so in the comment at the top so that nobody expects colliders added afterwards to be covered.

Take a pick-up with one box on its object and one solid collider on a child, and a walker whose three colliders are all set and solid. The present lines except one pair, the box with `capsule`, and the child's collider can still push. The new lines find two pick-up colliders and three walker colliders, so they except six pairs. If the same pick-up has no collider on its object but two solid ones on children, today's result is zero pairs, and the new result is again six. With `leanCol` as a trigger it would be four.

Tests should pin those counts by asking `Physics::GetIgnoreCollision` about individual pairs. They should also assert the negatives: a trigger on a child has no exception with `capsule`, and neither does the collider of an arrow with its own `Rigidbody`. A trigger that is the first collider on the pick-up's object should still be excepted, and a null camera or an inactive player should still do nothing.

The cost is one walk over the pick-up's children and a handful of calls for each use of `IgnoreWalker`, which is small for objects of this size. The helpers return vectors of `const Collider*`, so the file needs `<vector>`, and I include the capsule and sphere headers directly because the conversions to the base class need the complete types, just as the box collider's header is included already.

@@ -1,18 +1,23 @@
 /*
  * Gives pick-ups what they need around being taken: the player's camera and weapons, a slot looked
- * up by weapon number, a collision exception, a sound and the release of attached objects.
+ * up by weapon number, collision exceptions, a sound and the release of attached objects.
  * PlayerCamera is the entry point, and its result goes on to PlayerWeaponsOf and IgnoreWalker,
  * which both accept null. Nothing is kept between calls. FreePooledObjects has to run while the
- * marks and arrows are still children of the pick-up.
+ * marks and arrows are still children of the pick-up. IgnoreWalker covers the colliders that exist
+ * when it is called; one added to either side later needs another call.
  */
 #include "game/weapons/PickupSupport.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/SphereCollider.h"
 #include "game/npc/ArrowObject.h"
 #include "game/npc/KelObjectPool.h"
 #include "game/player/CameraControl.h"
@@ -27,6 +32,38 @@
 namespace {
 
 constexpr float kSoundVolume = 0.75f;
+
+// The nearest body on the component's object or above it, whether active or not; null without one.
+const Rigidbody* NearestBody(const Component& component) {
+    return component.gameObject()->GetComponentInParent<Rigidbody>(true);
+}
+
+// The colliders that make up the pick-up's shape, on its object and on its children. A child with
+// a body of its own, such as a stuck arrow, is a separate thing and is left out.
+std::vector<const Collider*> PickupColliders(const Component& pickup) {
+    std::vector<const Collider*> out;
+    // The first collider of the object itself counts even when it is a trigger.
+    const Collider* first = pickup.GetComponent<Collider>();
+    if (first) out.push_back(first);
+    const Rigidbody* body = NearestBody(pickup);
+    for (const Collider* collider : pickup.GetComponentsInChildren<Collider>(true)) {
+        // Other triggers push nobody, and an exception would cost them their trigger events.
+        if (collider == first || collider->isTrigger) continue;
+        if (NearestBody(*collider) == body) out.push_back(collider);
+    }
+    return out;
+}
+
+// The capsule, and those of the walker's other colliders that are solid.
+std::vector<const Collider*> WalkerColliders(const FPSRigidBodyWalker& walker) {
+    std::vector<const Collider*> out;
+    if (walker.capsule) out.push_back(walker.capsule.get());
+    const Collider* const others[] = {walker.sphereCol.get(), walker.leanCol.get()};
+    for (const Collider* collider : others) {
+        if (collider && !collider->isTrigger) out.push_back(collider);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -57,11 +94,16 @@
     return nullptr;
 }
 
+// An exception holds for one pair of colliders, so each collider of the pick-up is paired with each
+// one of the walker.
 void IgnoreWalker(const Component& pickup, const CameraControl* camera) {
-    const Collider* own = pickup.GetComponent<Collider>();
-    if (!own || !camera || !camera->playerObj || !camera->playerObj->activeInHierarchy()) return;
+    if (!camera || !camera->playerObj || !camera->playerObj->activeInHierarchy()) return;
     const FPSRigidBodyWalker* walker = camera->playerObj->GetComponent<FPSRigidBodyWalker>();
-    if (walker && walker->capsule) Physics::IgnoreCollision(own, walker->capsule.get(), true);
+    if (!walker) return;
+    const std::vector<const Collider*> walkerColliders = WalkerColliders(*walker);
+    for (const Collider* own : PickupColliders(pickup)) {
+        for (const Collider* other : walkerColliders) Physics::IgnoreCollision(own, other, true);
+    }
 }
 
 void PlaySound(const Component& pickup, AudioClip* clip) {
